The tests of the string functions that modify their argument in place are longer than what they check. Upper-casing, PutAt and the message marks each declare their own case struct, fill a table and loop over it. The blank-trimming checks reuse one variable from check to check. A failing table row is reported at the line inside the loop, so the reader has to search for the row. Please make these tests state input and expected text together, with a failure pointing at its own case. Every existing input and expected result must stay covered.

The functions concerned here are UpperCaseTable, TrimRightBlanks, RemoveBlanks, PutAt and ExpandMessageMarks. They all take a std::string by reference and change it, so none of them can stand directly inside EXPECT_EQ. Each check needs a named variable, a call and then a comparison. The present tests deal with this in two ways, and both cost more lines than the checks are worth.

The first way is a table. The upper-case test, the first PutAt test and the message mark test each declare a local struct called Case, build a std::vector of it, and loop over it with a copy, a call and a comparison. The three structs have different members, so none can serve for another. In the PutAt test the real content is seven rows, and the struct and the loop around them only carry those rows to the function.

The second way is a reused variable. The blank-trimming checks assign to s, call the function and compare s, three times in a row. The test for the limit of 255 characters does the same with "ab". A reader has to follow which value s holds at each comparison, and an assignment forgotten in a later addition would quietly test the result of the previous call.

The tables also weaken the failure report. Every row fails at the same source line, the EXPECT_EQ inside the loop, and its expressions read s and c.out. That is why the loops stream the input after the comparison, and why the PutAt loop rebuilds the call as text with " at " and " in ". If the literals stand in the checked expression itself, GoogleTest prints them and names the line of that case.

The cause is therefore the calling convention, and that is what I want to deal with once. I add small functions to the anonymous namespace that take the string by value, call the function under test and return the changed copy. They are named after what they call: AfterTrimRightBlanks, AfterRemoveBlanks, AfterPutAt and AfterExpandMessageMarks. With them a check is one expression, and the structs, vectors and loops in these tests are no longer needed.

I considered one template that takes the string and a callable. It suits TrimRightBlanks and RemoveBlanks, but PutAt has two more arguments and ExpandMessageMarks has a counter, so those checks would each need a lambda. That brings back the noise I want to remove. Another choice is a single Case struct shared by the tables, but it would need members that only some tests use, and failures would still point into the loop. Four plain functions are easier to read than either.

Upper-casing needs slightly more care, because two functions are checked on every row: UpperCaseTable in place and UpperCaseCountry as a returned string. AfterUpperCase does both. It upper-cases a copy with UpperCaseTable, expects that copy to equal what UpperCaseCountry returns, and returns the copy. The test then compares the returned text with the expected one.

This is as strict as before. Today both results are compared with c.out. In the new form the in-place result is compared with the expected text, and the other result is compared with the in-place one, so both must still be the expected text for the test to pass. If only UpperCaseCountry is wrong, the failure appears inside AfterUpperCase, and for that reason I keep the input streamed there. An EXPECT_EQ in a function that returns a value is allowed, whereas an ASSERT_EQ would not compile there.

For PutAt, take "XY" put into "abc" at 3. At present the row is copied into s, PutAt changes s to "abXY", and s is compared with c.out. In the new form AfterPutAt("XY", "abc", 3) returns "abXY", and the literal "abXY" stands beside it. The length is 3 + 2 - 1 = 4 in both. I keep the argument order of PutAt, text first and then the string it goes into, so that nobody has to translate between the wrapper and the real call.

The limit test keeps its three checks. Putting "XYZ" into "ab" at 254 must give 255 characters, the last two being "XY". The size check has to remain an ASSERT_EQ, because substr(253) throws if the string is shorter than 253. That result is used twice, so it gets a const variable named cut. The second call, at 100000, needs only one comparison and becomes a single expression.

The message marks have a second output, the count. Today every row starts from 5 and expects 5 plus its own number of lines, which shows that the function adds to the caller's count. I pass the count through AfterExpandMessageMarks by reference and let one variable run through the four texts. From 5 it becomes 6 after "/cTitle/nBody", 8 after "/N/n/C", still 8 after "a/b/" and 9 after "//nc".

The running count is checked after every text, so an extra line in one case cannot be hidden by a missing one in the next. It also shows accumulation over several calls, which a fresh 5 for each row does not. The price is that one wrong count makes the later count checks fail as well. With four cases I accept that, since the first failing line is the one to look at. The count check is a separate statement after the text check, so it does not depend on the order in which arguments are evaluated.

Some details in the literals must survive the move. The expected text for the accented letters is split after \xA5, since the A that follows would otherwise be read as another hexadecimal digit of the escape. Adjacent literals are still joined inside a macro argument, so the split works there too, and its comment stays with it. The remarks on single rows, such as the one on blanks filling up to p, move to the matching checks. The opening comment speaks of tables of inputs, which no longer describes these tests, so I reword it.

The tests themselves have to pin down the same things as before: five upper-case texts through both functions, three blank-trimming results, seven PutAt cases and the two calls at the limit, and four marked texts with their counts. No expected value changes, and the functions under test are not touched. When reviewing, the useful comparison is each old row against its new line, the PutAt rows above all, because the position is now an argument of the call and the expected text stands outside it.

@@ -1,5 +1,5 @@
 /*
- * Runs the text, number and calendar helpers over tables of inputs and exact results. Text is
+ * Runs the text, number and calendar helpers over inputs with known exact results. Text is
  * handled as single bytes of code page 437, and the padding, replicating and inserting helpers
  * stop at 255 characters. The last tests install a counting console through SetActiveConsole, the
  * state that Beep, SaveScreen and RestoreScreen share, and check which calls reach it, also when
@@ -18,30 +18,47 @@
 namespace vx {
 namespace {
 
+// Several functions under test change their argument in place. These forms work on a copy and
+// return it, so that a check holds its input and the expected text in one expression.
+std::string AfterTrimRightBlanks(std::string s) {
+    TrimRightBlanks(s);
+    return s;
+}
+
+std::string AfterRemoveBlanks(std::string s) {
+    RemoveBlanks(s);
+    return s;
+}
+
+std::string AfterPutAt(const std::string& text, std::string s, int p) {
+    PutAt(text, s, p);
+    return s;
+}
+
+std::string AfterExpandMessageMarks(std::string s, int& count) {
+    ExpandMessageMarks(s, count);
+    return s;
+}
+
+// One function works in place and the other returns a new string; both must agree on every text.
+std::string AfterUpperCase(const std::string& s) {
+    std::string inPlace = s;
+    UpperCaseTable(inPlace);
+    EXPECT_EQ(inPlace, UpperCaseCountry(s)) << s;
+    return inPlace;
+}
+
 TEST(UpperCase, FollowsTheCodePageTable) {
-    struct Case {
-        std::string in, out;
-    };
     // Letters without an accented capital in the table fall back to the plain one: \x83 (â) gives
     // A, while \xA4 (ñ) has \xA5. The literal is split after \xA5 because the A that follows would
     // otherwise be read as another hex digit of the escape.
-    const std::vector<Case> cases = {
-        {"abc xyz", "ABC XYZ"},
-        {"\x82t\x82", "\x90T\x90"},  // été -> ÉTÉ: é has its own capital in the table
-        {"\x83\x85\x88\x8B\xA4\xA6",
-         "AAEI\xA5"
-         "A"},                                     // â à ê ï ñ ª
-        {"\x81\x87\x94", "\x9A\x80\x99"},          // ü ç ö
-        {"\x9B\x9F\xA8\xE1", "\x9B\x9F\xA8\xE1"},  // ¢ ƒ ¿ ß unchanged
-    };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        // One function works in place and the other returns a new string; both must agree on every
-        // row.
-        UpperCaseTable(s);
-        EXPECT_EQ(s, c.out) << c.in;
-        EXPECT_EQ(UpperCaseCountry(c.in), c.out) << c.in;
-    }
+    EXPECT_EQ(AfterUpperCase("abc xyz"), "ABC XYZ");
+    EXPECT_EQ(AfterUpperCase("\x82t\x82"), "\x90T\x90");  // été -> ÉTÉ: é has its own capital
+    EXPECT_EQ(AfterUpperCase("\x83\x85\x88\x8B\xA4\xA6"),
+              "AAEI\xA5"
+              "A");                                                     // â à ê ï ñ ª
+    EXPECT_EQ(AfterUpperCase("\x81\x87\x94"), "\x9A\x80\x99");          // ü ç ö
+    EXPECT_EQ(AfterUpperCase("\x9B\x9F\xA8\xE1"), "\x9B\x9F\xA8\xE1");  // ¢ ƒ ¿ ß unchanged
 }
 
 TEST(Trimming, BlanksAndControlsCountOnlyInTrim) {
@@ -52,15 +69,9 @@
     EXPECT_EQ(Trim("\xFF"), "\xFF");  // a high byte is a character, not a blank
 
     // These two take the space alone: the tab stops TrimRightBlanks and survives RemoveBlanks.
-    std::string s = "a \t  ";
-    TrimRightBlanks(s);
-    EXPECT_EQ(s, "a \t");
-    s = "    ";
-    TrimRightBlanks(s);
-    EXPECT_EQ(s, "");
-    s = " a b\tc ";
-    RemoveBlanks(s);
-    EXPECT_EQ(s, "ab\tc");
+    EXPECT_EQ(AfterTrimRightBlanks("a \t  "), "a \t");
+    EXPECT_EQ(AfterTrimRightBlanks("    "), "");
+    EXPECT_EQ(AfterRemoveBlanks(" a b\tc "), "ab\tc");
 }
 
 TEST(CharCounting, RemoveAndCount) {
@@ -93,40 +104,26 @@
 }
 
 TEST(ShortText, PutAtFillsAndKeepsTheLongerLength) {
-    struct Case {
-        std::string text, s;
-        int p;
-        std::string out;
-    };
     // Positions count from 1. The new length is the larger of the old one and p + length of text -
     // 1: "XY" at 3 in "abc" gives 3 + 2 - 1 = 4.
-    const std::vector<Case> cases = {
-        {"XY", "abcdef", 2, "aXYdef"},                         // inside: length unchanged
-        {"XY", "abc", 3, "abXY"},                              // overlapping the end
-        {"XY", "ab", 5, "ab  XY"},                             // blanks fill up to p
-        {"XY", "", 1, "XY"},           {"", "ab", 5, "ab  "},  // length p + 0 - 1
-        {"XY", "abc", 0, "XYc"},                               // below 1 counts as 1
-        {"XY", "abc", -7, "XYc"},
-    };
-    for (const Case& c : cases) {
-        std::string s = c.s;
-        PutAt(c.text, s, c.p);
-        EXPECT_EQ(s, c.out) << c.text << " at " << c.p << " in " << c.s;
-    }
+    EXPECT_EQ(AfterPutAt("XY", "abcdef", 2), "aXYdef");  // inside: length unchanged
+    EXPECT_EQ(AfterPutAt("XY", "abc", 3), "abXY");       // overlapping the end
+    EXPECT_EQ(AfterPutAt("XY", "ab", 5), "ab  XY");      // blanks fill up to p
+    EXPECT_EQ(AfterPutAt("XY", "", 1), "XY");
+    EXPECT_EQ(AfterPutAt("", "ab", 5), "ab  ");    // length p + 0 - 1
+    EXPECT_EQ(AfterPutAt("XY", "abc", 0), "XYc");  // below 1 counts as 1
+    EXPECT_EQ(AfterPutAt("XY", "abc", -7), "XYc");
 }
 
 TEST(ShortText, PutAtStopsAtTheShortLength) {
-    std::string s = "ab";
     // The text would end at 254 + 3 - 1 = 256, one past the limit, so X and Y take the last two
     // places and Z is lost.
-    PutAt("XYZ", s, 254);
-    ASSERT_EQ(s.size(), 255u);
-    EXPECT_EQ(s.substr(253), "XY");
-    s = "ab";
+    const std::string cut = AfterPutAt("XYZ", "ab", 254);
+    ASSERT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut.substr(253), "XY");
     // The blank fill obeys the limit too: 2 characters and 253 blanks, with no place left for the
     // text.
-    PutAt("XYZ", s, 100000);
-    EXPECT_EQ(s, "ab" + std::string(253, ' '));
+    EXPECT_EQ(AfterPutAt("XYZ", "ab", 100000), "ab" + std::string(253, ' '));
 }
 
 TEST(Numbers, IntToStr) {
@@ -174,27 +171,20 @@
 }
 
 TEST(MessageMarks, NewLinesCountedAndCentringMarked) {
-    struct Case {
-        std::string in, out;
-        int lines;
-    };
-    // Either letter case works after the slash. A slash that starts no mark stays as text: in
-    // "//nc" the first is kept and the second forms the line break with the n.
-    const std::vector<Case> cases = {
-        {"/cTitle/nBody", "\x03Title\r\nBody", 1},
-        {"/N/n/C", "\r\n\r\n\x03", 2},
-        {"a/b/", "a/b/", 0},
-        {"//nc", "/\r\nc", 1},
-    };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        // Starting from 5 shows that the line breaks are added to the caller's count, not stored
-        // over it.
-        int count = 5;
-        ExpandMessageMarks(s, count);
-        EXPECT_EQ(s, c.out) << c.in;
-        EXPECT_EQ(count, 5 + c.lines) << c.in;
-    }
+    // One count runs through all the texts. Starting from 5 shows that the line breaks are added
+    // to the caller's count, not stored over it.
+    int count = 5;
+    // Either letter case works after the slash.
+    EXPECT_EQ(AfterExpandMessageMarks("/cTitle/nBody", count), "\x03Title\r\nBody");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(AfterExpandMessageMarks("/N/n/C", count), "\r\n\r\n\x03");
+    EXPECT_EQ(count, 8);
+    // A slash that starts no mark stays as text: in "//nc" the first is kept and the second forms
+    // the line break with the n.
+    EXPECT_EQ(AfterExpandMessageMarks("a/b/", count), "a/b/");
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(AfterExpandMessageMarks("//nc", count), "/\r\nc");
+    EXPECT_EQ(count, 9);
 }
 
 TEST(Calendar, DayNumberIsConsecutive) {
